A locale description such as "Deutsch 'de'" gives the identifier "de", but the same text with typographic quotes does not. Smart-quote substitution can turn it into "Deutsch ‘de’", or "Deutsch ‚de‘" with German marks, and then the quotes are not recognised as quotes. Please let LanguageIdentifierFromDescription accept both typographic pairs when a quoted identifier follows the language name and no closing parenthesis or straight quote comes after it. A typographic apostrophe inside a country name, as in "French (Côte d’Ivoire) (fr-CI)", must not be mistaken for a quotation mark.

LanguageIdentifierFromDescription recognises a quoted identifier only by the straight quote character. The loop that counts pieces searches for '\'' and for nothing else, so a description with curly quotes counts as a single piece. Its comment says what follows from that: a text without quotes goes to the parentheses form. For "Deutsch ‘de’" there are no parentheses to find, so the result is probably the whole description instead of "de".

The language formatter passes its text to this function, and that text is probably typed or pasted by a user. Text fields and editors with smart quotes replace straight quotes while the user types, so someone can enter exactly the supported form and still end up with an unsupported one. English substitution gives U+2018 and U+2019, while German substitution gives U+201A and U+2018. I want both pairs, because the function's own example is a German description.

The obvious shortcut is to convert every typographic mark to '\'' and let the existing counting do the rest. That is wrong, because U+2019 is also the typographic apostrophe. "French (Côte d’Ivoire) (fr-CI)" would then contain one straight quote and count as two pieces, so it would leave the path to the parentheses form that it takes today. U+2018 is ambiguous as well, since it opens the English pair and closes the German one. The marks therefore have to be matched as pairs, and a small table of opening and closing marks expresses that directly.

For each pair, the new helper looks for the last closing mark and then for the nearest matching opening mark before it. In "Deutsch ‘de’" the opening mark starts at byte 8 and takes three bytes, so the content starts at byte 11. The closing mark starts at byte 13, which leaves the two bytes "de". For "Deutsch ‚de‘" the English pair finds no U+2019 and is skipped, and then the German pair gives "de" from the same positions. Searching by bytes is safe as long as the descriptions are UTF-8, because one encoded character never matches in the middle of another.

Precedence needs a rule, since a description can contain more than one form. I let the typographic pair win only if no ')' or '\'' follows its closing mark. "Deutsch (Österreich) ‘de-AT’" then gives "de-AT", whereas at present the parentheses form probably picks "Österreich". In "French (Côte d’Ivoire) (fr-CI)" a ')' follows the apostrophe, so the helper finds nothing and the description goes on to the existing code. Even without that check, the apostrophe has no opening mark before it and could not form a pair.

Two more conditions keep odd input on its present path. An opening mark at position 0 is not accepted, because then no language name stands before the quotes and the quoted text may be the name itself. An empty pair, as in "Deutsch ‘’", is not accepted either, so the function does not return an empty identifier for it. In both cases the helper returns the empty string, which its caller treats as no match before continuing with the straight-quote counting.

The call belongs after the test that returns kUndefined and before the counting. Placed there, it also handles a description with a straight apostrophe in the name and typographic quotes around the identifier, because the stray '\'' never gets counted. A description without any typographic marks passes through the helper unchanged. The counting comment has to say "straight quotes" from now on, since "a text without quotes" would no longer describe what reaches that loop. The table uses std::string_view, so I include its header directly.

Tests should pin "de" for both typographic spellings of the German example, and "de-AT" for the description with a country in parentheses before the quotes. The most important negative case is "French (Côte d’Ivoire) (fr-CI)", which must give "fr-CI". I would also check that "Deutsch ‘’" does not give an empty identifier, and that "Deutsch 'de'" still gives "de".

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "core/object/DAssert.h"
 #include "core/util/Log.h"
@@ -20,6 +21,20 @@
   size_t position;
   size_t length;  // "%" and the digits
   size_t number;  // 1-based parameter number
+};
+
+// A pair of typographic quotation marks in UTF-8. Smart-quote substitution turns the straight
+// quotes of "Deutsch 'de'" into such a pair.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// U+2018 opens the first pair and closes the second, and U+2019 is also the apostrophe, so a mark
+// means something only together with its partner.
+constexpr QuotePair kTypographicQuotes[] = {
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018 and U+2019, English
+    {"\xE2\x80\x9A", "\xE2\x80\x98"},  // U+201A and U+2018, German
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -66,6 +81,23 @@
   return tokens;
 }
 
+// The text inside the last typographic quotes that follow a name, or "" when there is none.
+std::string TypographicallyQuoted(const std::string& description) {
+  for (const QuotePair& quotes : kTypographicQuotes) {
+    const size_t close = description.rfind(quotes.close);
+    if (close == std::string::npos || close == 0) continue;
+    // A parenthesis or straight quote further right ends a later form, which wins: in
+    // "French (Côte d’Ivoire) (fr-CI)" the mark is only an apostrophe.
+    if (description.find_first_of(")'", close) != std::string::npos) continue;
+    const size_t open = description.rfind(quotes.open, close - 1);
+    // At 0 no name stands before the quotes, so they may enclose the name itself.
+    if (open == std::string::npos || open == 0) continue;
+    const size_t start = open + quotes.open.size();
+    if (start < close) return description.substr(start, close - start);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string Localize(const std::string& text) { return text; }
@@ -138,10 +170,13 @@
   static const std::string kUndefined = "und";
   if (description.find_first_not_of("()'") == std::string::npos) return kUndefined;
 
+  const std::string quoted = TypographicallyQuoted(description);
+  if (!quoted.empty()) return quoted;
+
   size_t pieces = 0;
   size_t start = 0;
-  // Counts the non-empty pieces between quotes: "Deutsch 'de'" has two, "Deutsch " and "de". A
-  // text without quotes is one piece and goes to the parentheses form below.
+  // Counts the non-empty pieces between straight quotes: "Deutsch 'de'" has two, "Deutsch " and
+  // "de". A text without straight quotes is one piece and goes to the parentheses form below.
   while (start <= description.size()) {
     size_t end = description.find('\'', start);
     if (end == std::string::npos) end = description.size();
